The scan tests say what the store holds after a run with two batches only when the process is killed during the second one. A user is far more likely to press Ctrl+C there, to hit a failing model, or to have the second checkpoint refused. Nothing checks that the first batch survives these endings, or that the next run does only the batch that is left. Please cover these three endings in the second batch. Also check what is saved after an interrupt in a scan of one batch, where today only the exit status and output are compared.

A scan works through its conversations in batches and saves a checkpoint after each one, so that a later run can carry on. The value of that design shows only when a run ends after at least one batch is saved. In the present tests, `KilledBetweenBatchesLeavesASoundStoreAndTheNextRunResumes` is the one that builds this situation: it writes twenty extra notes, lets `claude` answer the first batch, holds the second one, sends `SIGKILL` and then looks into the store.

A kill is the ending in which the program has least to do, because it gets no chance to write anything on its way out. An interrupt, a failing model and a refused save all leave the program running long enough to do something wrong. It could write the scan state back as it stood at the start, mark the scan finished, or keep half of the second batch. Those are the endings that deserve a check with a first batch already on disk.

The interrupt test has a smaller gap of the same sort. After each pause it compares the exit status with 130 and the output with `c.out`, and then goes on. The store is not opened there, so a pause that saved a wrong count would show only indirectly, through the text of the run that resumes. One look at the stored state after each pause says directly what a paused scan leaves behind.

The failing checkpoint test does look into the store, and it expects `processed` to be 0 and no observations. Zero is a weak value for this purpose, however. A program that answered a failed save by resetting the scan to its beginning would also leave 0 and an empty list, so the test cannot tell a rollback to the last checkpoint from a loss of everything. With two batches the right answer is 1, and the two behaviours come apart.

Take an interrupt in the second batch as an example. The first batch has been answered and saved, the second child has recorded its run, and `claudeRuns()` is 2. A correct pause leaves `processed` at 1, no `finishedAt` and one observation, and the next run calls `claude` once more, which makes 3. If a pause wrote `processed` back as 0, the present checks of a scan with one batch would still agree, since 0 is what they would see anyway. The new test reads 0 where it expects 1 and fails.

The second example is the refused save. The new test installs a trigger that aborts an insert into `kv` for the key `scan` once `$.processed` is at least 2. The checkpoint of the first batch, with the value 1, passes; the checkpoint of the second, with the value 2, is refused with "disk is full". The run should end with status 1, and the store should still hold 1 batch and 1 observation. The store describes this checkpoint as one transaction that is rolled back whole when it fails, so this expectation rests on its stated contract.

For the failing model, the fake `claude` answers once and afterwards prints "quota" to standard error and exits with 1. I expect the same sentence that a failure in the first batch gives, "Scan: claude exited 1: quota", and status 1. That a failure in a later batch takes the same way out is an inference from how the scan treats the first batch, but it is probably one loop. I do not fix the number of `claude` calls before the failure is reported, because a retry would be legitimate and is not the subject of this test.

I considered turning all the endings into one table with a function per case. The endings differ too much for that: one needs a held child and a signal, one needs a trigger, and one needs only a different script. A table would carry optional fields for each, and the reader would have to work out which apply. Separate tests with shared fixture functions keep each scenario readable from top to bottom.

The shared parts come out of the kill test, since it already has them written out. `addSecondBatch` writes the twenty notes, and `claudeAnswersOnceThen` builds a script that answers the first batch and then does whatever the test asks. `startAndHoldSecondBatch` combines both and waits until the second child reports its start. The refused save needs only the notes, because there `claude` has to answer both batches normally, and this is why the notes and the script are separate functions.

Two more functions hold the expectations. `expectSaved` opens the store and compares the number of processed batches, the absence of `finishedAt` and the number of observations. One number serves for both counts, because the fake `claude` gives exactly one observation per answer and these tests look only at zero or one saved batch. `expectSecondBatchResumes` runs the scan again with a plain answering `claude`. It expects one further call, the output beginning with "Reviewed 2 batches", and a finished state with `processed` at 2.

Moving checks into functions must not weaken the kill test. An `ASSERT_TRUE` inside a helper ends only the helper, so I call the helpers through `ASSERT_NO_FATAL_FAILURE` wherever the test should stop as it does now. The kill test also keeps its explicit count of 3 calls after the resumed run, next to the relative count inside the helper. The failing checkpoint test gains the check that the scan is not marked finished, which agrees with its next run taking the scan up again.

The output in the new tests is compared more loosely than in the tests with one batch, and deliberately so. For the interrupt I require that the text ends with the pause message, and for the two failures that a line starts with "Scan: " and that the cause is named. What the program prints earlier in a run with two batches is not the subject here, and pinning it would make these tests break for unrelated wording. The stored state and the call count carry the real weight.

Timing needs some care in the interrupt test, because a signal sent too early would hit the first batch. Waiting until the second child has written its complete line to `started` rules that out, as the script reaches that command only when a run is already recorded. The child then replaces itself with `sleep`, so it ends when it is asked to stop. Waiting on the file also keeps the 60-second limit as a mere watchdog.

Nothing outside the tests has to change, and the fixture's `start`, `finish` and `scan` stay as they are for the tests that use them. For a run that ends after its first batch, the comment at the top of the file mentions only a process killed between batches, so it has to cover the other endings as well. The extra cost is a few more process runs, none of which waits for a fixed time. That is a fair price for knowing that work already paid for is not done twice.

@@ -1,6 +1,6 @@
 // `corvick --scan` run as a real process: a scratch data folder with notes in its vault, a fake
 // `claude` first on PATH; the interrupt sent while a batch's child runs, a config.json that cannot be
-// used, a checkpoint that cannot be saved, and a process killed between batches.
+// used, a checkpoint that cannot be saved, and a run interrupted, failing or killed after its first batch.
 #include "CorvickCore/Store/Store.hpp"
 #include "CorvickCore/Support/Foundation.hpp"
 #include "CorvickProcess.hpp"
@@ -81,6 +81,59 @@
     int claudeRuns() const { return int(CorvickTest::readFile(path(QStringLiteral("claude.runs"))).count('\n')); }
 
     Corvick::SQLite database() const { return Corvick::SQLite::openOwn(home() + QStringLiteral("/corvick.db")); }
+
+    // 21 notes with the one of SetUp: two batches of at most 20 conversations.
+    void addSecondBatch()
+    {
+        for (int i = 0; i < 20; ++i)
+            CorvickTest::writeFile(path(QStringLiteral("notes/n%1.md").arg(i, 2, 10, QLatin1Char('0'))),
+                                   QStringLiteral("# Note %1\nThe gutter at 22 Oak Ave leaks.\n").arg(i).toUtf8());
+    }
+
+    // `claude` answers the first batch; after that it records that it ran and does `then`.
+    void claudeAnswersOnceThen(const QByteArray &then)
+    {
+        claude("#!/bin/sh\n"
+               "if [ -s \"$SCAN_TEST_DIR/claude.runs\" ]; then\n"
+               "  echo run >> \"$SCAN_TEST_DIR/claude.runs\"\n" +
+               then + "fi\n" + answering.mid(answering.indexOf('\n') + 1));
+    }
+
+    // Starts a scan of two batches and returns once the second batch's child says it has started;
+    // the child then waits. The first batch is saved by then.
+    void startAndHoldSecondBatch(QProcess &process)
+    {
+        addSecondBatch();
+        claudeAnswersOnceThen("  echo $$ > \"$SCAN_TEST_DIR/started\"\n"
+                              "  exec sleep 60\n");
+        start(process);
+        const auto secondRuns = [&] { return CorvickTest::readFile(path(QStringLiteral("started"))).endsWith('\n'); };
+        ASSERT_TRUE(QTest::qWaitFor(secondRuns, 60000)) << process.readAllStandardOutput().toStdString();
+    }
+
+    // The store holds an unfinished scan with this many batches done, one observation from each.
+    void expectSaved(int batches) const
+    {
+        Corvick::Store store(home());
+        ASSERT_TRUE(store.scanState());
+        EXPECT_EQ(store.scanState()->processed, batches);
+        EXPECT_FALSE(store.scanState()->finishedAt);
+        EXPECT_EQ(store.observations().size(), batches);
+    }
+
+    // The next run does the second batch alone and finishes the scan.
+    void expectSecondBatchResumes()
+    {
+        const int before = claudeRuns();
+        claude(answering);
+        const auto [status, out] = scan();
+        EXPECT_EQ(status, 0);
+        EXPECT_TRUE(out.startsWith("Reviewed 2 batches\nFound ")) << out.toStdString();
+        EXPECT_EQ(claudeRuns(), before + 1);
+        Corvick::Store store(home());
+        ASSERT_TRUE(store.scanState() && store.scanState()->finishedAt);
+        EXPECT_EQ(store.scanState()->processed, 2);
+    }
 };
 
 // config.json in a state no scan can use: a FIFO or a link to an endless device is refused at once,
@@ -154,6 +207,7 @@
         const auto [status, out] = finish(process);
         EXPECT_EQ(status, 130);
         EXPECT_EQ(out, c.out);
+        ASSERT_NO_FATAL_FAILURE(expectSaved(0));
     }
 
     claude(answering);
@@ -161,6 +215,19 @@
     EXPECT_EQ(status, 0);
     // The vault was read before the pause; only the batch is done again.
     EXPECT_EQ(out, "Reviewed 1 batches\nFound 1 person and 0 projects. Review.\n");
+}
+
+TEST_F(ScanCommand, InterruptInTheSecondBatchKeepsTheFirst)
+{
+    QProcess process;
+    ASSERT_NO_FATAL_FAILURE(startAndHoldSecondBatch(process));
+    ASSERT_TRUE(CorvickTest::signalRunning(process, SIGINT));
+    const auto [status, out] = finish(process);
+    EXPECT_EQ(status, 130);
+    EXPECT_TRUE(out.endsWith("Scan paused. Run --scan again to resume.\n")) << out.toStdString();
+    EXPECT_EQ(claudeRuns(), 2);
+    ASSERT_NO_FATAL_FAILURE(expectSaved(1));
+    expectSecondBatchResumes();
 }
 
 // The batch's system prompt (the owner's guidance and projects) sits in a private file while the
@@ -209,12 +276,7 @@
     EXPECT_TRUE(out.startsWith("Read Vault: 1 conversations\nScan: ")) << out.toStdString();
     EXPECT_TRUE(out.contains("disk is full")) << out.toStdString();
     EXPECT_EQ(claudeRuns(), 1);
-    {
-        Corvick::Store store(home());
-        ASSERT_TRUE(store.scanState());
-        EXPECT_EQ(store.scanState()->processed, 0);
-        EXPECT_TRUE(store.observations().isEmpty());
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSaved(0));
 
     database().exec("DROP TRIGGER refuse_scan");
     const auto [again, resumed] = scan();
@@ -223,25 +285,31 @@
     EXPECT_EQ(claudeRuns(), 2);
 }
 
+TEST_F(ScanCommand, AFailingSaveOfTheSecondBatchKeepsTheFirst)
+{
+    {
+        Corvick::Store store(home());
+        ASSERT_FALSE(store.readOnly());
+    }
+    addSecondBatch();
+    // The first batch's checkpoint passes, the second's is refused.
+    database().exec("CREATE TRIGGER refuse_second BEFORE INSERT ON kv WHEN NEW.key = 'scan' AND "
+                    "json_extract(NEW.value, '$.processed') >= 2 BEGIN SELECT RAISE(ABORT, 'disk is full'); END");
+    const auto [status, out] = scan();
+    EXPECT_EQ(status, 1);
+    EXPECT_TRUE(out.contains("\nScan: ")) << out.toStdString();
+    EXPECT_TRUE(out.contains("disk is full")) << out.toStdString();
+    EXPECT_EQ(claudeRuns(), 2);
+    ASSERT_NO_FATAL_FAILURE(expectSaved(1));
+
+    database().exec("DROP TRIGGER refuse_second");
+    expectSecondBatchResumes();
+}
+
 TEST_F(ScanCommand, KilledBetweenBatchesLeavesASoundStoreAndTheNextRunResumes)
 {
-    // 21 notes: two batches of at most 20 conversations. The second batch's child says it has
-    // started and waits; the first batch is saved by then.
-    for (int i = 0; i < 20; ++i)
-        CorvickTest::writeFile(path(QStringLiteral("notes/n%1.md").arg(i, 2, 10, QLatin1Char('0'))),
-                               QStringLiteral("# Note %1\nThe gutter at 22 Oak Ave leaks.\n").arg(i).toUtf8());
-    claude("#!/bin/sh\n"
-           "if [ -s \"$SCAN_TEST_DIR/claude.runs\" ]; then\n"
-           "  echo run >> \"$SCAN_TEST_DIR/claude.runs\"\n"
-           "  echo $$ > \"$SCAN_TEST_DIR/started\"\n"
-           "  exec sleep 60\n"
-           "fi\n" +
-           answering.mid(answering.indexOf('\n') + 1));
     QProcess process;
-    start(process);
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return CorvickTest::readFile(path(QStringLiteral("started"))).endsWith('\n'); }, 60000))
-        << process.readAllStandardOutput().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startAndHoldSecondBatch(process));
     ASSERT_TRUE(CorvickTest::signalRunning(process, SIGKILL));
     ASSERT_TRUE(process.waitForFinished(30000));
     // The orphaned child next.
@@ -249,22 +317,21 @@
     EXPECT_EQ(claudeRuns(), 2);
 
     EXPECT_EQ(database().rows("PRAGMA quick_check").value(0).value(0).string(), QStringLiteral("ok"));
-    {
-        Corvick::Store store(home());
-        ASSERT_TRUE(store.scanState());
-        EXPECT_EQ(store.scanState()->processed, 1);
-        EXPECT_FALSE(store.scanState()->finishedAt);
-        EXPECT_EQ(store.observations().size(), 1);
-    }
-
-    claude(answering);
-    const auto [status, out] = scan();
-    EXPECT_EQ(status, 0);
-    EXPECT_TRUE(out.startsWith("Reviewed 2 batches\nFound ")) << out.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectSaved(1));
+    expectSecondBatchResumes();
     EXPECT_EQ(claudeRuns(), 3);
-    Corvick::Store store(home());
-    ASSERT_TRUE(store.scanState() && store.scanState()->finishedAt);
-    EXPECT_EQ(store.scanState()->processed, 2);
+}
+
+TEST_F(ScanCommand, AFailingModelInTheSecondBatchKeepsTheFirst)
+{
+    addSecondBatch();
+    claudeAnswersOnceThen("  echo quota >&2\n"
+                          "  exit 1\n");
+    const auto [status, out] = scan();
+    EXPECT_EQ(status, 1);
+    EXPECT_TRUE(out.contains("\nScan: claude exited 1: quota")) << out.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectSaved(1));
+    expectSecondBatchResumes();
 }
 
 TEST_F(ScanCommand, Faults)
